During a match, the bar at the top shows each player's token with its modifier and bonus badges, but not how the race is going. To see who leads, or how close someone is to the finish, a player has to drag the map around.

Show under each bar token how much of the path that player has covered, their place among the players, and whether they have finished. Level players share a place, and no place appears while everybody is level. Refresh this with the badges, and keep the tokens, marker and name where they are.

The loop in updateBar copies two things from the match into each bar token, modifier and bonus, and then calls updateItem so that the badges follow. Both describe a player's next throw. Nothing in that block reads the player's tile, so the bar cannot say who is ahead, although the Match it already holds knows this exactly.

The model offers what I need. Match has progress, which is the tile plus the final game's score and is what the standings and the podium rank by. It also has hasFinished and lastTile. The work is therefore a matter of display: derive a small standing per player from the match, and draw it under the token at each update.

I want two pieces of information side by side. A strip filled in proportion to tile / lastTile answers how far a player has come, and a number answers who leads. The strip alone is not enough in the final round, because the finishers who play it are all at the end of the path. The number keeps separating them there, because progress includes the final score.

For the place, Match::ranking is the obvious candidate, but it breaks ties by play order. Two players on the same tile would then read 1 and 2, which claims a lead that does not exist. I count the players with strictly greater progress and add one, so level players share a place. With at most five players, comparing each one with all the others costs nothing worth avoiding.

At the start everyone is on the same tile, and that rule alone would print a 1 under every token. This is correct but tells nobody anything. So I count the players behind as well, and when nobody is ahead or behind, the place is 0 and the label stays empty. The number appears as soon as two players differ.

Take three players on a board whose lastTile is 21, standing on tiles 7, 21 and 0 with no final score. Today updateBar gives their tokens a modifier and a bonus and nothing else, so the three look alike if they hold nothing. With the new lines the shares are 0.333, 1 and 0, the places are 2, 1 and 3, and the second player's strip is shown in the finished colour. If the tiles are 7, 7 and 3 instead, the places are 1, 1 and 3.

The next question is where the new nodes live. The class has no members for them, and a parallel vector would have to cope with tokens that could not be made. I make them children of the token itself, with names, and look them up by name at each update. A player without a token then has no line, with no extra bookkeeping, and the line is hidden, shown and moved with its token. The token row keeps its direct children, which matches how its getter describes it.

Being a child of the token has one consequence for the geometry: the token is drawn at kBarTokenScale, 0.5, so the line's measures are in token units, two to each row unit. The marker frame is placed 12 row units below its token, which is 24 token units. The line must start below that, or the current player's frame would run through it. I give the frame's offsets names and compute the line's top from them as -12 / 0.5 - 2 = -26, so that the two cannot drift apart. The frame itself still lands at (74, 3) for a token at (84, 15).

The label's box is 40 token units high, so the line spans -26 to -66 below the token's corner. The token stands 15 up in the row, which puts the line's lower end at 15 - 33 = -18 in the row and at -38 in the bar, because kRowY is -20. The bar therefore hangs a little lower over the map. I accept that because the space above the tokens belongs to the name, and the upper corners of a token carry its badges.

Horizontally the line stays within the token's own width: the place takes the first 40 units and the strip runs from 44 to the right edge. With a token 118 units wide, which is what 59 row units mean at this scale, the dark track is 74 wide and the fill inside its 2-unit edge is 70. A share of 0.333 fills about 23 of those. As nothing is wider than the token, the pitch of 84 and the row's centring need no change.

I change the fill through its x scale from a left anchor instead of recreating the layer. The finished state is a second layer of the same size that is switched visible, so it covers the full strip without recolouring anything. The share is clamped to 0..1 and the divisor is at least 1, so an odd path length cannot stretch the fill outside its track. The label shrinks to its box, as a script with tall lines could otherwise spill out of it.

The refresh belongs next to updateItem, inside the existing isPlayer check. The standing is then exactly as fresh as the badges: the board calls updateBar from its turn and save code, and the line changes at those moments. Before the first turn the line is built with an empty label, a fill of scale 0 and a hidden finished layer, so it already looks right if no update has filled it. Animating the fill is tempting, but updateBar has to leave the bar in its final state at once, and a jump between turns is easy to read.

The comment at the top of the file lists what the bar copies at each update, so it has to mention the standing too. The comment on kRowY explains how far down things reach, and I extend it with the line's lower end. Existing callers of getBarToken still get the same tokens with the same tags, positions and scales. What they could notice is that each token now has four more children.

A test should set up three players at different tiles, call updateBar, and read the place label's text and the fill's x scale by child name. It should also pin a shared place for two level players, an empty label when everyone is on the start tile, and the finished layer turning visible at lastTile. One case with two finishers and different final scores should show different places over equally full strips. Last, the marker frame's position relative to the current token should be checked against the same offsets as before.

@@ -2,8 +2,9 @@
  * Builds and refreshes the bar of tabs, buttons, labels and player tokens at the top of a match.
  * createGameBar runs the build steps once; layoutForSize then places what they made and updateBar
  * fills it from the board's Match. A later change of window needs only layoutForSize, a later turn
- * only updateBar. The bar copies the item text, modifier and bonus at each update and finds a
- * player's token by its tag, which is the player's index in the match.
+ * only updateBar. The bar copies the item text, modifier, bonus and standing in the race at each
+ * update and finds a player's token by its tag, which is the player's index in the match. The line
+ * that shows the standing hangs under the token as named children of it.
  */
 #include "board/GameBar.hpp"
 
@@ -19,6 +20,9 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/text/Label.hpp"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +30,27 @@
 constexpr float kTokenPitch = 84;
 constexpr float kRowHeight = 45;
 constexpr float kBarTokenScale = 0.5f;
+// How far the marker frame's corner lies left of and below its token's corner, in row units.
+constexpr float kFrameLeft = 10;
+constexpr float kFrameBelow = 12;
+// The standing line under each bar token: the player's place, then a strip filled as far as the
+// token has come. Its measures are in the token's own units, two to a row unit at the scale above.
+// The line starts 2 units below the marker frame: -12 / 0.5 - 2 = -26.
+constexpr float kLineTop = -kFrameBelow / kBarTokenScale - 2;
+constexpr Size kPlaceBox{40, 40};
+// The strip runs from here to the token's right edge, so that the line is no wider than the token.
+constexpr float kStripLeft = 44;
+constexpr float kStripHeight = 12;
+// The dark edge that the track shows round the fill.
+constexpr float kStripEdge = 2;
+const Color4 kTrackColor{30, 24, 60, 200};
+const Color4 kFillColor{255, 204, 0, 255};
+const Color4 kFinishedColor{96, 208, 64, 255};
+// Names of the line's nodes among the token's children.
+constexpr const char kPlaceName[] = "standing_place";
+constexpr const char kTrackName[] = "standing_track";
+constexpr const char kFillName[] = "standing_fill";
+constexpr const char kFinishedName[] = "standing_finished";
 // The marker glow turns once in this many seconds.
 constexpr float kGlowTurn = 3.0f;
 // The name keeps to the band between the tops of the badges on the bar tokens and the window's top
@@ -35,8 +60,77 @@
 // below it and reaches down to 100 - 34 = 66.
 constexpr float kNameTop = 100;
 // This gives 25 - 45 = -20: the row starts below the bar's own bottom edge, and the tokens, 15 up
-// in the row, stand at -5.
+// in the row, stand at -5. The standing line reaches 66 token units, or 33 row units, below a
+// token's corner, which is -38 in the bar.
 constexpr float kRowY = 25 - kRowHeight;
+
+// How a player stands in the race, as the line under their token shows it.
+struct Standing {
+    float share = 0;       // how much of the path is done: 0 at the start, 1 at the finish
+    int place = 0;         // 1 for whoever leads; 0 while all the players are level
+    bool finished = false; // the token has reached the finish
+};
+
+// Match::ranking gives level players different places, by play order; here they share one, so the
+// place is counted from the players who are really ahead.
+Standing standingOf(const Match& match, int playerIndex) {
+    const int own = match.progress(playerIndex);
+    int ahead = 0;
+    int behind = 0;
+    for (int i = 0; i < match.numPlayers(); ++i) {
+        const int other = match.progress(i);
+        if (other > own) {
+            ++ahead;
+        } else if (other < own) {
+            ++behind;
+        }
+    }
+    Standing standing;
+    // The share leaves the final game's score out: the strip is full at the finish, and the place
+    // alone tells the finishers apart.
+    const float path = static_cast<float>(std::max(match.lastTile(), 1));
+    const float done = static_cast<float>(match.player(playerIndex).tile);
+    standing.share = std::clamp(done / path, 0.0f, 1.0f);
+    standing.place = ahead + behind > 0 ? ahead + 1 : 0;
+    standing.finished = match.hasFinished(playerIndex);
+    return standing;
+}
+
+// Adds one layer of the strip to a token, inset from the track's outline on every side.
+ColorLayer* addStripLayer(TokenItem* token, const Color4& color, float inset, const char* name) {
+    const float width = token->getContentSize().width - kStripLeft;
+    ColorLayer* layer = ColorLayer::create(color, {width - 2 * inset, kStripHeight - 2 * inset});
+    layer->setAnchorPoint({0, 0});
+    // The strip lies at half the height of the place beside it: from -52 to -40.
+    const float bottom = kLineTop - (kPlaceBox.height + kStripHeight) / 2;
+    layer->setPosition(kStripLeft + inset, bottom + inset);
+    token->addChild(layer, 1, std::string(name));
+    return layer;
+}
+
+// Hangs an empty standing line under a bar token. As children of the token, its nodes are hidden
+// and shown with it, and a player without a token has no line.
+void addStandingLine(TokenItem* token) {
+    Label* place = alert_pieces::makeLabel("", 28, kPlaceBox, HAlign::Center, VAlign::Center, 2);
+    place->setOverflow(Overflow::Shrink);
+    place->setAnchorPoint({0, 1});
+    place->setPosition(0, kLineTop);
+    token->addChild(place, 1, std::string(kPlaceName));
+
+    addStripLayer(token, kTrackColor, 0, kTrackName);
+    addStripLayer(token, kFillColor, kStripEdge, kFillName)->setScaleX(0);
+    // Covers the whole fill once the player has finished.
+    addStripLayer(token, kFinishedColor, kStripEdge, kFinishedName)->setVisible(false);
+}
+
+// Shows a standing on the line that addStandingLine made.
+void showStanding(TokenItem* token, const Standing& standing) {
+    auto* place = static_cast<Label*>(token->getChildByName(kPlaceName));
+    place->setString(standing.place > 0 ? std::to_string(standing.place) : std::string());
+    // The fill is anchored at its left end, so it grows to the right.
+    token->getChildByName(kFillName)->setScaleX(standing.share);
+    token->getChildByName(kFinishedName)->setVisible(standing.finished);
+}
 } // namespace
 
 GameBar* GameBar::createGameBar(GameScene* board) {
@@ -170,6 +264,7 @@
         token->setAnchorPoint({0, 0});
         token->setScale(kBarTokenScale);
         token->setPosition(kTokenPitch * static_cast<float>(i), 15);
+        addStandingLine(token);
         tokenRow_->addChild(token, 0, i);
         barTokens_.push_back(token);
     }
@@ -205,7 +300,7 @@
             const Vec2 at = token->getPosition();
             // The offsets are in row units from the token's corner: a token at (84, 15) gets its
             // frame at (74, 3) and its glow at (111, 40).
-            markerFrame_->setPosition(at.x - 10, at.y - 12);
+            markerFrame_->setPosition(at.x - kFrameLeft, at.y - kFrameBelow);
             markerFrame_->setVisible(true);
             markerGlow_->setPosition(at.x + 27, at.y + 25);
             markerGlow_->setVisible(true);
@@ -218,6 +313,8 @@
             token->modifier = match.player(index).modifier;
             token->bonus = match.player(index).bonus;
             token->updateItem();
+            // Any player's move can change the places of the others, so every line is refreshed.
+            showStanding(token, standingOf(match, index));
         }
     }
 }
